DataSource can also be made from an open descriptor at a given offset, from another reader's byte stream and from bytes held in memory, but the data source tests give data only by file name, standard input, pipe or FIFO. A regression in those other three ways could therefore go unnoticed here. Extend the tests so that each of the three is checked for the text it delivers, gzip included, and for a stop on bad data. Also check that a descriptor stays open and keeps its own offset. Existing checks stay as they are.

The Via enum lists how a test can give its bytes: file, three forms of standard input, pipe_by_name and fifo. The function give switches on it, builds a DataSource and hands it to use. Both case tables in the tests choose a way through that enum, so a way missing from Via is a way that neither table can exercise.

DataSource has three more factories than that. from_descriptor reads an open descriptor from an offset, without closing it and without disturbing its own offset. from_stream takes a ByteSource and reads it as a pipe would be read, and from_bytes takes a string and reads it as a regular file would be read. These are promises that code embedding the reader probably relies on, and a source built by the wrong rules would still look healthy to every case that goes through a name or standard input.

I extend Via and give rather than write a separate test per factory. The tables already compare the text, the padding count and the stop, so one enumerator per factory gives each of them the same checks for the price of a row. A separate test would have to repeat the read_all and stop_of comparisons. The type of give does not change, and the existing rows keep their enumerators and expectations.

The descriptor way needs a fixed convention, because a row carries bytes but no offset. I make it always read from offset 2, much as standard_input_moved always starts two bytes in. Before building the source I move the descriptor's own offset to 1, a value different from both 0 and 2. For a file holding "abcdef", the source must then give "cdef". A source that wrongly went by the descriptor's own position would give "bcdef", and one that ignored both offsets would give the whole string, so the three behaviours cannot be confused.

Once the source is destroyed, give asks for the descriptor's current offset and expects 1. That one check covers both promises: a source that moved the shared offset leaves another number, and a source that closed the descriptor makes lseek return -1. It has to come after the inner scope ends, since a wrongly owned descriptor would be closed only by the destructor. The test then closes the descriptor itself, as the standard input branch does.

For the text table, the plain rows show that the bytes arrive at all, and the gzip rows show that compression is recognised in each way. The descriptor's gzip row puts "1\n" in front of the compressed bytes, so the gzip magic stands at the offset and not at the start of the file. The stream row adds three zero bytes after the gzip member and expects a padding count of 3. A byte-order mark in memory must be dropped, and the stream bytes "1 2\n3", Ctrl-Z, "4\n" must give "1 2\n3". Today none of these inputs can be given in these ways; with the new enumerators they go through the same comparison as the file and pipe rows.

The stop table gets one row per way. A descriptor holding "1\n" and then gzip with a damaged check must report "incorrect data check". A stream of "1\n" and three NUL bytes must be called binary, which matters because the look for a binary start applies to data that are not a regular file, and a stream counts as such. Gzip in memory that lacks its last three bytes must be reported as truncated. The expected texts take the source's own name through data.name(), so the names that give chooses need no special handling.

For the stream I use MemoryBytes, which is already a ByteSource and comes in with the data source header, so no test double and no include is needed. It does not imitate a reader that hands out tiny blocks, and I make no claim about that here. The comment at the top of the file lists the ways of giving the data, so it has to name the three new ones, and the comment on Via has to say where the descriptor starts.

@@ -1,6 +1,7 @@
 // Data sources: the text the reader gets from each way of giving the data
 // (a file, standard input from a file or a pipe, a pipe or FIFO by name,
-// gzip), with a byte-order mark passed over and a Ctrl-Z ending the text;
+// an open descriptor, a stream, bytes in memory, gzip), with a byte-order
+// mark passed over and a Ctrl-Z ending the text;
 // the stops of data that cannot be opened, read or inflated, with the
 // system's reasons, which outrank any fault of the text; endless inputs that
 // stop at once; and the hints for binary starts.
@@ -73,8 +74,12 @@
 };
 
 // The ways of giving the data. standard_input_moved: from a file that a
-// program before has read two bytes of.
-enum class Via { file, standard_input_file, standard_input_moved, standard_input_pipe, pipe_by_name, fifo };
+// program before has read two bytes of. descriptor: an open file, from its
+// third byte on. stream, memory: bytes that the program holds itself.
+enum class Via {
+  file, standard_input_file, standard_input_moved, standard_input_pipe, pipe_by_name, fifo,
+  descriptor, stream, memory
+};
 
 // Gives the bytes the way asked and hands the data source to `use`, while
 // the pipe or FIFO writer (if any) runs.
@@ -117,6 +122,29 @@
         writer.join();
       }
       ::unlink(dir.file("fifo").c_str());
+      return;
+    }
+    case Via::descriptor: {
+      dir.write("data", bytes);
+      const int input = ::open(dir.file("data").c_str(), O_RDONLY);
+      ::lseek(input, 1, SEEK_SET);
+      {
+        DataSource data = DataSource::from_descriptor("descriptor", input, 2);
+        use(data);
+      }
+      // The source leaves the descriptor open and its own offset alone.
+      EXPECT_EQ(::lseek(input, 0, SEEK_CUR), 1);
+      ::close(input);
+      return;
+    }
+    case Via::stream: {
+      DataSource data = DataSource::from_stream("stream", std::make_unique<MemoryBytes>(bytes));
+      use(data);
+      return;
+    }
+    case Via::memory: {
+      DataSource data = DataSource::from_bytes("memory", bytes);
+      use(data);
       return;
     }
   }
@@ -161,6 +189,14 @@
       {"byte-order mark on a pipe", Via::standard_input_pipe, "\xEF\xBB\xBF" + text, text},
       {"Ctrl-Z ends the text", Via::file, "1 2\n3\x1a" "4\n", "1 2\n3"},
       {"Ctrl-Z in a gzip file", Via::file, gzip(dir, "1 2\n\x1a" "3\n"), "1 2\n"},
+      {"descriptor from its third byte", Via::descriptor, text, text.substr(2)},
+      {"gzip from a descriptor's third byte", Via::descriptor, "1\n" + gz, text},
+      {"stream", Via::stream, text, text},
+      {"zero padding on a gzip stream", Via::stream, gz + std::string(3, '\0'), text, 3},
+      {"Ctrl-Z in a stream", Via::stream, "1 2\n3\x1a" "4\n", "1 2\n3"},
+      {"bytes in memory", Via::memory, text, text},
+      {"gzip in memory", Via::memory, gz, text},
+      {"byte-order mark in memory", Via::memory, "\xEF\xBB\xBF" + text, text},
   };
   for (const Case& c : cases) {
     give(dir, c.via, c.bytes, [&](DataSource& data) {
@@ -234,6 +270,12 @@
        unreadable + "the data look binary (NUL bytes), not like a text file of soundings"},
       {"binary start of a FIFO", Via::fifo, "\x01\x02" + std::string(3, '\0'),
        unreadable + "the data look binary (NUL bytes), not like a text file of soundings"},
+      {"corrupt gzip from a descriptor", Via::descriptor, "1\n" + bad_check,
+       unreadable + "compressed data is corrupt (incorrect data check)"},
+      {"binary start of a stream", Via::stream, "1\n" + std::string(3, '\0'),
+       unreadable + "the data look binary (NUL bytes), not like a text file of soundings"},
+      {"truncated gzip in memory", Via::memory, gz.substr(0, gz.size() - 3),
+       unreadable + "compressed data is truncated"},
       // The same fault in an intact gzip.
       {"intact gzip", Via::standard_input_pipe, gz,
        "Stop: no. of frequencies for sounding 1 < 1.\nNAME:2:9: the number of frequencies is 0, less than 1 "
